The durable-save tests fail the very first save of a new table at only two points: the third fsync and the second rename. A later save is failed at twelve steps. The first save also has nothing earlier to fall back on, so a leftover file there is a fresh mistake on disk. Please hold the first save to the same steps. For each one, check the reported errno, file and step, and check that neither file nor temporary remains. Afterwards, a save without a fault should still work and give the first identifier.

The last test, AFailedFirstSaveLeavesNoFilesBehind, loops over two text faults: "op=fsync,nth=3,errno=EIO" and "op=rename,nth=2,errno=ENOSPC". The test for later saves, EveryStepFailedLeavesTableAndFilesAsTheyWere, has a local table of twelve cases covering open, write, fsync, close and rename for both files, plus the opening and syncing of the directory. So ten of the twelve steps are never failed while no earlier files exist.

That difference matters because undoing a save means something else in each situation. When rsv.ids and rsv.state already exist, a failed save has to leave the old contents in place. When they do not exist, it has to remove whatever it has already put there. A mistake in the second kind of undo cannot show up in a test that always starts from two existing files, so the later-save test gives no cover for it.

The present first-save checks are also thinner than they look. They test for rsv.state, rsv.ids and rsv.state.tmp, but not for rsv.ids.tmp. With the two present faults the id file has probably already been renamed, so its temporary is unlikely to be there anyway. Once the faults move to earlier steps, rsv.ids.tmp becomes the likeliest leftover, and it needs a check of its own.

Take the case with op "write", nth 2, file "state" and step "write". Under the present lines this fault is never armed for a first save. If that save left rsv.ids.tmp behind, the suite would still pass. Under the new lines the add has to return no identifier, set errno to ENOSPC and qob_errno to RSV_ERR_NOT_SAVED, and report rsv.state with the step "write". After that, all four paths have to be absent.

The existing fault "op=fsync,nth=3,errno=EIO" shows the other gain. Today it checks for a null identifier, RSV_ERR_NOT_SAVED and three missing files. Afterwards the same fault, still with EIO, must also leave EIO in errno, count exactly one hit, and have RsvTimeTbl_lastSaveError return EIO with rsv.ids and "fsync directory". None of the checks it makes today goes away.

The simplest route would be to append ten more text faults to the existing loop. I do not want that, because the expected file and step would then have to be repeated beside each string, and the two lists could drift apart. The table in the later-save test already holds what I need, so I move it out of that test as kSaveSteps and let both tests walk it. If the save ever gains a step, one new row covers both situations.

Reading the recorded save error back is needed in both tests as well, so it becomes a small free function, expectSaveErrorAt. It takes the case, the expected errno, the watched directory and the table. I keep it outside the fixtures because the later-save test runs on DurableSave and the first-save test on FaultLayer, and passing the directory is simpler than giving the base fixture knowledge of the module. RsvTimeTbl_lastSaveError is already called with a const table in the C++ wrapper, so the parameter can be const.

The choice of errno needs some care. The present faults use EIO for the directory fsync and ENOSPC for the second rename, and I want to keep both pairings. In the shared table the two cases with nth 3 are exactly the directory steps, so the first-save loop uses EIO for those and ENOSPC for the rest. Running every step with both values would double the loop without exercising a different undo, so I leave that out. The later-save test keeps ENOSPC throughout.

The step positions should hold for a first save too. The existing faults already rely on a third fsync and a second rename happening there, which fits two files followed by the directory. The open, write and close positions are an inference from the same order, because the later-save cases name the id file first and the state file second for each of those calls. The hit count of 1 guards this: if a position did not exist on a first save, the test would say so instead of passing without a fault.

I clear qob_errno and errno before each add, so that a value left by the previous round cannot satisfy the checks. errno is compared straight after RsvTimeTbl_addEntry returns, before any other call can overwrite it. The hit count is read before rsv_iofault_disarm, in the same order as the later-save test uses. Each round still builds its own table, because the subject is the first save of a new one. A SCOPED_TRACE with the operation and its position replaces the fault text that was appended to individual checks, so a failure inside the shared function is labelled too.

Finally, I want evidence that the failures leave nothing in the way of normal work. After the loop, one more new table over the same path takes the same request with no fault armed. It should give "a#0", and both rsv.state and rsv.ids should then exist. The later-save test already expects "c#0" after its own failed attempts, so the same rule applied to owner "a" gives "a#0". A counter that leaked on a failed first save would show up here as a higher number.

Only test code is involved, and the module's behaviour stays as it is. The introduction says the durable saves are tested under each fault, which has been true only of later saves, so I word it to name the first save and later ones. The comment above the first-save test also has to change, since it speaks of failing after a file has been replaced, and most of the steps now come before any replacement.

@@ -1,6 +1,7 @@
 // The I/O fault layer linked into this program and armed from the inside:
 // first that it catches every entry point and only calls under its
-// directory, then the module's durable saves under each fault.
+// directory, then the module's durable saves, the first and later ones,
+// under each fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -229,18 +230,32 @@
     const char *step;
 };
 
+// The steps of one durable save, each as the call that fails it and the
+// file and step the module then names. The third open and the third fsync
+// are the directory's.
+constexpr StepCase kSaveSteps[] = {
+    {"open", 1, "ids", "open"},   {"open", 2, "state", "open"},   {"write", 1, "ids", "write"},
+    {"write", 2, "state", "write"}, {"fsync", 1, "ids", "fsync"}, {"fsync", 2, "state", "fsync"},
+    {"close", 1, "ids", "close"}, {"close", 2, "state", "close"}, {"rename", 1, "ids", "rename"},
+    {"rename", 2, "state", "rename"}, {"fsync", 3, "ids", "fsync directory"},
+    {"open", 3, "ids", "open directory"},
+};
+
+// The table keeps where its last save failed: the error, the file under
+// `dir` and the step of `c`.
+void expectSaveErrorAt(const StepCase &c, int err, const std::string &dir, const RsvTimeTbl *tbl)
+{
+    const char *file = nullptr, *step = nullptr;
+    EXPECT_EQ(RsvTimeTbl_lastSaveError(tbl, &file, &step), err);
+    EXPECT_STREQ(file, (dir + (std::string(c.file) == "ids" ? "/rsv.ids" : "/rsv.state")).c_str());
+    EXPECT_STREQ(step, c.step);
+}
+
 // Each step of the save, failed once: the add reports RSV_ERR_NOT_SAVED
 // with errno and the step kept, and nothing changed in memory or on disk.
 TEST_F(DurableSave, EveryStepFailedLeavesTableAndFilesAsTheyWere)
 {
-    const StepCase cases[] = {
-        {"open", 1, "ids", "open"},   {"open", 2, "state", "open"},   {"write", 1, "ids", "write"},
-        {"write", 2, "state", "write"}, {"fsync", 1, "ids", "fsync"}, {"fsync", 2, "state", "fsync"},
-        {"close", 1, "ids", "close"}, {"close", 2, "state", "close"}, {"rename", 1, "ids", "rename"},
-        {"rename", 2, "state", "rename"}, {"fsync", 3, "ids", "fsync directory"},
-        {"open", 3, "ids", "open directory"},
-    };
-    for (const StepCase &c : cases) {
+    for (const StepCase &c : kSaveSteps) {
         SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
         rsv_iofault_arm(c.op, c.nth, ENOSPC, dir.c_str());
         qob_errno = 0;
@@ -250,10 +265,7 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(rsv_iofault_hits(), 1);
         rsv_iofault_disarm();
-        const char *file = nullptr, *step = nullptr;
-        EXPECT_EQ(RsvTimeTbl_lastSaveError(tbl, &file, &step), ENOSPC);
-        EXPECT_STREQ(file, (dir + (std::string(c.file) == "ids" ? "/rsv.ids" : "/rsv.state")).c_str());
-        EXPECT_STREQ(step, c.step);
+        expectSaveErrorAt(c, ENOSPC, dir, tbl);
         expectUnchanged();
     }
     // And the same change goes through afterwards, with the identifier the
@@ -289,8 +301,9 @@
     }
 }
 
-// The first save of a new table fails after replacing a file: the files
-// that were not there before are taken away again.
+// The first save of a new table fails at each step: the files that were not
+// there before are not there afterwards, temporaries included, and a save
+// without a fault then goes through.
 TEST_F(FaultLayer, AFailedFirstSaveLeavesNoFilesBehind)
 {
     rsvtest::ScopedTz tz{"UTC"};
@@ -299,22 +312,41 @@
     rsvtest::FakeDaemon daemon;
     daemon.addHost("alpha", 8);
     const std::string state = dir + "/rsv.state";
-    for (const char *fault : {"op=fsync,nth=3,errno=EIO", "op=rename,nth=2,errno=ENOSPC"}) {
+    for (const StepCase &c : kSaveSteps) {
+        SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
+        // A full disk, but a failing one for the directory's own steps.
+        const int err = c.nth == 3 ? EIO : ENOSPC;
         RsvTimeTbl *tbl = RsvTimeTbl_new(state.c_str());
         ASSERT_EQ(RsvTimeTbl_setDurable(tbl, 1), 0);
-        ASSERT_EQ(rsv_iofault_arm_text(fault, dir.c_str()), 0) << fault;
         rsvtest::OwnedReq req(0, "a", 2, 2, {"alpha"}, rsvtest::oneOff(kThu0900, kThu0900 + 3600));
+        rsv_iofault_arm(c.op, c.nth, err, dir.c_str());
+        qob_errno = 0;
+        errno = 0;
         char *id = RsvTimeTbl_addEntry(tbl, &req.req);
+        EXPECT_EQ(errno, err);
+        EXPECT_EQ(rsv_iofault_hits(), 1);
         rsv_iofault_disarm();
-        EXPECT_EQ(id, nullptr) << fault;
+        EXPECT_EQ(id, nullptr);
         std::free(id);
-        EXPECT_EQ(qob_errno, RSV_ERR_NOT_SAVED) << fault;
-        EXPECT_FALSE(rsvtest::fileExists(state)) << fault;
-        EXPECT_FALSE(rsvtest::fileExists(dir + "/rsv.ids")) << fault;
-        EXPECT_FALSE(rsvtest::fileExists(state + ".tmp")) << fault;
+        EXPECT_EQ(qob_errno, RSV_ERR_NOT_SAVED);
+        expectSaveErrorAt(c, err, dir, tbl);
+        EXPECT_FALSE(rsvtest::fileExists(state));
+        EXPECT_FALSE(rsvtest::fileExists(dir + "/rsv.ids"));
+        EXPECT_FALSE(rsvtest::fileExists(state + ".tmp"));
+        EXPECT_FALSE(rsvtest::fileExists(dir + "/rsv.ids.tmp"));
         EXPECT_EQ(h_numEnts_(&tbl->entries), 0);
         RsvTimeTbl_free(tbl);
     }
+    // The failed attempts used up no identifier and block no later save.
+    RsvTimeTbl *tbl = RsvTimeTbl_new(state.c_str());
+    ASSERT_EQ(RsvTimeTbl_setDurable(tbl, 1), 0);
+    rsvtest::OwnedReq req(0, "a", 2, 2, {"alpha"}, rsvtest::oneOff(kThu0900, kThu0900 + 3600));
+    char *id = RsvTimeTbl_addEntry(tbl, &req.req);
+    EXPECT_STREQ(id, "a#0");
+    std::free(id);
+    EXPECT_TRUE(rsvtest::fileExists(state));
+    EXPECT_TRUE(rsvtest::fileExists(dir + "/rsv.ids"));
+    RsvTimeTbl_free(tbl);
 }
 
 } // namespace
